The socket exchange tests cannot tell which part of a reply a receive returned. The scripted reply is one character repeated, so comparing a partial receive with the expected piece really compares only the length. The fixture's exchange helper also offers no way to receive without sending a request first, or to look at waiting bytes without consuming them. Please make reply contents position-sensitive and cover a reply longer than the receive buffer, a peeked reply, a reply cut short by the peer's close, and a receive after OnClose has been told.

The weakness starts with the test data. kReply is fifty copies of 'r', so any two pieces of it with the same length are equal strings. The split check compares the first receive with kReply.substr(0, 12) and the second with kReply.substr(12). Both comparisons hold for any twelve and any thirty-eight bytes of the reply, in any order. If a receive returned the wrong twelve bytes, the test would still pass.

The second limitation is the helper. Exchange always sends kRequest before it receives, so a test that wants the rest of a reply has to build its own buffer, call socket.Receive and trim the result. The split case does exactly this with rest and a guarded substr. Exchange takes a capacity, but it passes no flags to Receive, although CSocket::Receive accepts nFlags and the winsock layer defines MSG_PEEK.

For the data, I make kReply a fifty-character literal in which no character occurs twice: the digits, the lower-case letters and the capitals A to N. Keeping the length at fifty means that offsets such as 12 still fall inside the reply. The alternative is a second constant used only by the new cases, but that would leave the split check as blind as it is today. Changing kReply itself sharpens the existing comparisons without touching their expected expressions, because they are written in terms of kReply.

For the helper, I move the receiving half of Exchange into a fixture method, ReceiveOnce, which takes the result reference, a capacity and flags. Exchange sends the request and then returns what ReceiveOnce returns. The new parameter comes last and defaults to 0, so calls such as Exchange(n) keep their meaning. Making the send optional through a boolean on Exchange would also work, but a call named Exchange that exchanges nothing would be confusing to read. The split case can then use ReceiveOnce in place of its own buffer handling, with the same expected value.

With these in place, the short-buffer case is direct. Take a receive buffer of 20 bytes and the fifty-byte reply. The three receives should give the characters at offsets 0 to 19, 20 to 39 and 40 to 49, with the last result being 10. With the present data, the first two pieces are both twenty 'r' characters, so a layer that returned the first piece twice would satisfy both comparisons. With the new data the first piece starts with "0123" and the second starts with "klmn", so that mistake fails. A short "next" reply afterwards shows that no bytes of the long reply are left over for the following exchange.

The peek case asks for 12 bytes with MSG_PEEK and then receives normally with the default capacity of 100. The peek should return "0123456789ab", and the normal receive should return all fifty characters, starting again at "0". If the flag were lost on the way to the host, the peek would consume its twelve bytes and the second receive would start at "c". The result would then be 38 instead of 50. The winsock header says that peeks are not counted among a stream's received bytes, so the layer clearly expects this flag.

The cut reply covers a boundary between data and end of stream. The peer sends the first 30 characters and closes, so the first receive should return those 30 characters and the next should return 0, which CSocket documents as the peer having closed. I also check that WSAGetLastError is 0 there, since a successful call leaves the last error at 0 and an orderly close is not an error. This keeps the case distinct from a reset, which is reported as SOCKET_ERROR.

The test of the peer that closes after its reply currently ends once closes is 1. The program can still call Receive after OnClose, because the probe's handler only counts and does not close the socket. I add one receive there, after the count is checked, and expect 0 bytes. Placing it last matters: the test's point is that the close arrives without any further call on the socket, so an earlier receive would spoil that.

Timing deserves some care. The new cases use prompt replies and a close, and none of them needs Release or a time-out, so they do not depend on how many slices the wait takes. The short-buffer and peek cases assume that the fifty bytes arrive together, which the existing whole-reply comparison already assumes. In the cut case, the second receive simply waits if the close has not yet arrived.

The tests should therefore pin down content as well as counts: which bytes each receive returns, that peeking consumes nothing, and that the end of the stream is a result of 0. I state the numeric result only where the returned string alone does not settle it or where the number helps the reader. An empty string, for example, can mean either 0 or SOCKET_ERROR, so the close cases check n as well.

@@ -24,7 +24,8 @@
 namespace {
 
 const std::string kRequest(20, 'q');
-const std::string kReply = std::string(50, 'r');
+// Fifty characters, none twice: a piece of the reply equals no other piece of the same length.
+const std::string kReply = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
 // A CSocket whose pending-message hook runs the test's step after the base behaviour.
 class ProbeSocket : public CSocket {
@@ -62,13 +63,19 @@
         ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port())) << WSAGetLastError();
     }
 
-    // Sends the request and receives once; the received bytes, or "" with the result in n.
-    std::string Exchange(int& n, int capacity = 100)
+    // Receives once, without a request; the received bytes, or "" with the result in n.
+    std::string ReceiveOnce(int& n, int capacity = 100, int flags = 0)
+    {
+        std::string buffer(static_cast<size_t>(capacity), '\0');
+        n = socket.Receive(buffer.data(), capacity, flags);
+        return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Sends the request, then receives as ReceiveOnce does.
+    std::string Exchange(int& n, int capacity = 100, int flags = 0)
     {
         EXPECT_EQ(socket.Send(kRequest.data(), static_cast<int>(kRequest.size())), int(kRequest.size()));
-        std::string buffer(static_cast<size_t>(capacity), '\0');
-        n = socket.Receive(buffer.data(), capacity);
-        return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+        return ReceiveOnce(n, capacity, flags);
     }
 
     LoopbackPeer peer;
@@ -86,13 +93,45 @@
     peer.Script(LoopbackPeer::Split(kReply, 12));
     EXPECT_EQ(Exchange(n), kReply.substr(0, 12));
     peer.Release();
-    std::string rest(100, '\0');
-    n = socket.Receive(rest.data(), 100);
-    EXPECT_EQ(rest.substr(0, static_cast<size_t>(n > 0 ? n : 0)), kReply.substr(12));
+    EXPECT_EQ(ReceiveOnce(n), kReply.substr(12));
 
     peer.Script(LoopbackPeer::Close());
     EXPECT_EQ(Exchange(n), "");
     EXPECT_EQ(n, 0);
+}
+
+// A reply longer than the buffer comes in order over several receives and leaves nothing for the next exchange.
+TEST_F(SocketExchangeTest, AReplyLongerThanTheBufferTakesSeveralReceives)
+{
+    int n = 0;
+    peer.Script(LoopbackPeer::Reply(kReply));
+    EXPECT_EQ(Exchange(n, 20), kReply.substr(0, 20));
+    EXPECT_EQ(ReceiveOnce(n, 20), kReply.substr(20, 20));
+    EXPECT_EQ(ReceiveOnce(n, 20), kReply.substr(40));
+    EXPECT_EQ(n, 10);
+
+    peer.Script(LoopbackPeer::Reply("next"));
+    EXPECT_EQ(Exchange(n), "next");
+}
+
+// A peek waits for the reply as a receive does, but the bytes stay for the receive after it.
+TEST_F(SocketExchangeTest, APeekedReplyIsReceivedAgainWhole)
+{
+    int n = 0;
+    peer.Script(LoopbackPeer::Reply(kReply));
+    EXPECT_EQ(Exchange(n, 12, MSG_PEEK), kReply.substr(0, 12));
+    EXPECT_EQ(ReceiveOnce(n), kReply);
+    EXPECT_EQ(n, 50);
+}
+
+TEST_F(SocketExchangeTest, AReplyCutShortIsReceivedBeforeTheClose)
+{
+    int n = 0;
+    peer.Script(LoopbackPeer::CutThenClose(kReply, 30));
+    EXPECT_EQ(Exchange(n), kReply.substr(0, 30));
+    EXPECT_EQ(ReceiveOnce(n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(WSAGetLastError(), 0);
 }
 
 TEST_F(SocketExchangeTest, ResetAndSendToAClosedPeerFailWithoutKillingTheProcess)
@@ -146,6 +185,10 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return socket.closes > 0; }));
     testsupport::Pump();
     EXPECT_EQ(socket.closes, 1);
+
+    // Told of the close, the program may still receive: nothing is left, and that is no error.
+    EXPECT_EQ(ReceiveOnce(n), "");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(SocketConnectTest, StartUpFailureMakesAfxSocketInitFalse)
